Pausing stops things that belong to the whole game: the sound, the level and the director. Whether a resume does anything, however, depends only on the scene that receives it. If the paused screen has been replaced before the application returns to the foreground, the resume reaches a scene that never paused and is ignored, so the game stays silent and its level stays stopped.

A resume on any scene should lift a pause that is in force, with the sound switches as they were at the pause. At most one scene should report being paused. Resuming a game that is not paused should still do nothing.

`setPaused` compares the requested state with `paused_`, which belongs to one scene, and returns when the two are equal. Apart from storing the new state in `paused_`, everything it does after that reaches beyond the scene. It mutes and pauses sound buses, suspends the level in the play context of the application, and stops the shared director. The guard and the effects therefore have different owners, and that mismatch is the cause of the problem.

The mismatch shows when the screen changes during a pause. The director stops only after `kDirectorPauseDelaySeconds`, which is 0.5, so frames still run for half a second after the pause begins. A scene replacement requested just before or during that time takes effect at a scene switch in one of those frames. The application pauses and resumes whichever screen is running, so the pause goes to the old scene and the resume goes to the new one.

Take scene A and scene B with the music switch on and the effects switch off. A receives `setPaused(true)`, which stores true and false in the two saved switches, mutes both kinds of sound, pauses the audio node and calls `suspendLevel`. B then replaces A and receives `setPaused(false)`. B's `paused_` is false, so the present code returns at the first test. Neither `restoreLevel` nor `setPaused(false)` on an audio node is called, so the level stays suspended and the buses stay paused until a further full pause and resume.

The saved switches are already file-level variables shared by every scene, which concedes that the pause is wider than one scene. I extend that idea to the rest of the state. One small `GamePause` record holds whether the pause is in force, which scene holds it, and the two switches. The scene keeps `paused_`, because `isPaused` reads it and that accessor should keep working as it does.

The guard then asks a different question for each direction. A pause is redundant when this scene is already paused, as it is today. A resume is redundant only when no pause is in force. For B in the example, `gamePause.inForce` is true, so the call goes on and lifts the pause: the music is unmuted, the effects stay muted, the level is restored and the director restarts. For a scene in a game that is not paused, `inForce` is false and the call returns at once.

I considered lifting the pause in the destructor of the scene that began it. That would restart the game while the application is still in the background, which is the opposite of what the pause is for. It would also touch the director during teardown, when it may already be on its way out. The destructor should only forget the scene and leave the pause in force until a resume arrives.

That is why the holder is a plain pointer and not a retained reference. Retaining a replaced scene just to remember who paused would keep a whole screen alive for no use. The destructor clears `holder` when it points at the dying scene, so no later call can follow a stale pointer. A null holder together with `inForce` set is a legitimate state: the game is paused and the scene that paused it is gone.

B's audio node needs some care. It may have been created before A muted the buses, in which case its own flags say that the music is not muted and nothing is paused while the shared buses say otherwise. If its setters skip a value they already hold, which I would have to check, unmuting it directly might leave the buses at zero. I therefore put B's node into the silent state first and then lift it. The flags and the buses agree whichever way the setters behave, and the cost is three extra calls in a rare case.

When the holder is still alive, it must stop counting as paused once another scene lifts or takes over the pause. Otherwise A would keep `paused_` set in a running game, and a later pause on A would be ignored as redundant. So `setPaused` clears the previous holder's flag before it sets its own. This is visible to callers: after B resumes or pauses the game, `A->isPaused()` is false.

The delayed step that stops the director has the same ownership question. Today a resume looks for the step tagged `kDirectorPauseStepTag` on the scene being resumed. That step sits on the scene that paused, so the cancellation now goes to the holder. In the ordinary case the holder is this scene, and a resume 0.2 seconds after the pause still removes the pending step before it can freeze the restarted game. When B takes the pause over, A's step is cancelled and B runs its own, with a fresh half second.

The ordinary sequence on a single scene has to keep its calls and their order. Pausing mutes the music, then the effects, then pauses the node, suspends the level and schedules the step. Resuming cancels the step, restores both mutes, restores the level, resumes and starts the director, and finally resumes the audio node. The one difference is that both user switches are read before anything is muted, instead of in between. The values should be the same, since muting is documented as moving only the faders of the buses.

A second pause by another scene still reads the user's switches afresh, so the values used at the resume are those of the latest pause, as they are now. Its `suspendLevel` call repeats a state the context is already in, which the context documents as changing nothing. In particular, the memory of whether the level was running before the first pause survives, and a level that was stopped behind a pause panel is not started by mistake.

I move the work into small helpers in the anonymous namespace: one silences an audio node, two begin and end the game's pause, and two create and cancel the director step. `setPaused` is then left with the question of which scene holds the pause, which is the part that was wrong. The helpers cannot reach `paused_`, since it is private, so changes to it stay inside the member function. This keeps the class declaration as it is.

Tests should pause A, then resume B, and expect the level to run again if it ran before, the bus pause to be lifted, the mutes to follow the switches, and neither scene to report being paused. The same case should be repeated with A destroyed before the resume. Another test should pause A and then B, and check that only B reports being paused and that one resume is enough. A resume within the half second should still leave the director running, and a resume in a game that is not paused should leave a muted audio node muted.

@@ -23,13 +23,54 @@
 constexpr float kDirectorPauseDelaySeconds = 0.5f;
 constexpr int kDirectorPauseStepTag = 0x5041;
 
-// The user's sound switches at the last pause; shared by every scene.
-bool savedMusicSwitch = false;
-bool savedEffectsSwitch = false;
+// The pause of the whole game. What it stops (the sound buses, the level, the director) outlives
+// the scenes, so the pause is kept here and not only in the scene that asked for it.
+struct GamePause {
+    bool inForce = false;
+    // The one scene that reports being paused; not retained, null once that scene is gone.
+    NXScene* holder = nullptr;
+    // The user's sound switches at the last pause.
+    bool musicSwitch = false;
+    bool effectsSwitch = false;
+};
+
+GamePause gamePause;
 
 oruk::context* playContext() {
     oruk::application* application = oruk::application::sharedApplication();
     return application != nullptr ? &application->getContext() : nullptr;
+}
+
+void silenceAudio(NXAudioNode& audioNode) {
+    audioNode.setMusicMuted(true);
+    audioNode.setEffectsMuted(true);
+    audioNode.setPaused(true);
+}
+
+// Stops the sound and the level; the director follows later, with the step of the pausing scene.
+void beginGamePause(NXAudioNode& audioNode) {
+    oruk::user& user = oruk::user::sharedUser();
+    gamePause.inForce = true;
+    gamePause.musicSwitch = user.getSetting("music");
+    gamePause.effectsSwitch = user.getSetting("effects");
+    silenceAudio(audioNode);
+    if (oruk::context* context = playContext()) {
+        context->suspendLevel();
+    }
+}
+
+// Restarts all that the pause stopped, through the audio node of the scene that is resumed.
+void endGamePause(NXAudioNode& audioNode) {
+    gamePause.inForce = false;
+    audioNode.setMusicMuted(!gamePause.musicSwitch);
+    audioNode.setEffectsMuted(!gamePause.effectsSwitch);
+    if (oruk::context* context = playContext()) {
+        context->restoreLevel();
+    }
+    gx::GxDirector* director = gx::GxDirector::sharedDirector();
+    director->resume();
+    director->startAnimation();
+    audioNode.setPaused(false);
 }
 
 // What a scene build sets on the view and the director, taken before the build so that a scene
@@ -80,6 +121,29 @@
     bool kept_ = false;
 };
 
+// The step that stops the director once the pause has been drawn.
+gx::GxAction* createDirectorPauseStep() {
+    gx::GxDirector* director = gx::GxDirector::sharedDirector();
+    gx::GxArray* steps = gx::GxArray::create();
+    steps->addObject(gx::GxDelayTime::create(kDirectorPauseDelaySeconds));
+    steps->addObject(createCallFuncAction(
+        [director](gx::GxObject*) {
+            director->stopAnimation();
+            director->pause();
+        },
+        nullptr));
+    gx::GxAction* pauseStep = gx::GxSequence::create(steps);
+    pauseStep->setTag(kDirectorPauseStepTag);
+    return pauseStep;
+}
+
+// Drops the step when it is still waiting on the scene.
+void cancelDirectorPauseStep(NXScene& scene) {
+    if (gx::GxAction* pendingPause = scene.getActionByTag(kDirectorPauseStepTag)) {
+        scene.stopAction(pendingPause);
+    }
+}
+
 }  // namespace
 
 int designResolutionPolicy(float frameWidth, float frameHeight) {
@@ -113,6 +177,10 @@
 }
 
 NXScene::~NXScene() {
+    // The game stays paused without its holder, until another scene is resumed.
+    if (gamePause.holder == this) {
+        gamePause.holder = nullptr;
+    }
     gx::gxReleaseIfHeld(audioNode_);
     audioNode_ = nullptr;
 }
@@ -164,47 +232,31 @@
 }
 
 void NXScene::setPaused(bool paused) {
-    if (paused == paused_) {
+    // The scene that paused the game may have been replaced since, so a resume counts as long as
+    // the game is paused, whichever scene it reaches.
+    if (paused ? paused_ : !gamePause.inForce) {
         return;
     }
+    NXScene* previousHolder = gamePause.holder;
+    if (previousHolder != nullptr) {
+        // A resume within the delay must not let the pending step freeze the game it restarts, and
+        // a scene that takes the pause over runs a step of its own.
+        cancelDirectorPauseStep(*previousHolder);
+        previousHolder->paused_ = false;
+    }
     paused_ = paused;
-    oruk::user& user = oruk::user::sharedUser();
-    oruk::context* context = playContext();
-    gx::GxDirector* director = gx::GxDirector::sharedDirector();
+    gamePause.holder = paused ? this : nullptr;
     if (paused) {
-        savedMusicSwitch = user.getSetting("music");
-        audioNode_->setMusicMuted(true);
-        savedEffectsSwitch = user.getSetting("effects");
-        audioNode_->setEffectsMuted(true);
-        audioNode_->setPaused(true);
-        if (context != nullptr) {
-            context->suspendLevel();
-        }
-        gx::GxArray* steps = gx::GxArray::create();
-        steps->addObject(gx::GxDelayTime::create(kDirectorPauseDelaySeconds));
-        steps->addObject(createCallFuncAction(
-            [director](gx::GxObject*) {
-                director->stopAnimation();
-                director->pause();
-            },
-            nullptr));
-        gx::GxAction* pauseStep = gx::GxSequence::create(steps);
-        pauseStep->setTag(kDirectorPauseStepTag);
-        runAction(pauseStep);
+        beginGamePause(*audioNode_);
+        runAction(createDirectorPauseStep());
         return;
     }
-    // A resume within the delay must not let the pending step freeze the game it restarts.
-    if (gx::GxAction* pendingPause = getActionByTag(kDirectorPauseStepTag)) {
-        stopAction(pendingPause);
-    }
-    audioNode_->setMusicMuted(!savedMusicSwitch);
-    audioNode_->setEffectsMuted(!savedEffectsSwitch);
-    if (context != nullptr) {
-        context->restoreLevel();
-    }
-    director->resume();
-    director->startAnimation();
-    audioNode_->setPaused(false);
+    if (previousHolder != this) {
+        // Another scene's node stopped the buses: this one takes their state first, so that its own
+        // record agrees with them when the pause is lifted.
+        silenceAudio(*audioNode_);
+    }
+    endGamePause(*audioNode_);
 }
 
 }  // namespace noxvale
